When a pool is over capacity and several idle objects share the same priority and last-use time, the trim drops whichever was registered first. That can remove the only idle object of one name while another name keeps duplicates, so the next spawn of the first name finds nothing. Such ties are common, because the pool's clock stands still between updates. Ties should be settled by releasing from the names with the most objects left to hand out, counting objects already spawned in multi-spawn pools. Priority, age, expiry and the number released must stay as they are.

ReleaseCandidates collects the idle, unlocked and willing objects, takes the expired ones first when asked to, and then sorts the rest by Priority and LastUseTime. It picks from the front until toReleaseCount runs out. The sort is stable and the candidates are gathered in m_Objects order, so two objects with equal Priority and equal LastUseTime stay in that order. The name an object was registered under plays no part in the choice.

That matters because equal times are ordinary here. The file's opening comment says that last-use times come from the pool's own clock, which moves only in Update. Everything registered or returned between two updates therefore carries exactly the same value. A trim after a burst of returns often has nothing but position to go by.

Take a single-spawn pool with capacity 2 and the clock at 0. An idle object named "b" is registered first, then two idle objects named "a", all with the same priority. The third registration makes Count() 3, so Release asks for one object. The present sort leaves the order b, a, a, and "b" goes. The pool now holds two objects for "a" and none for "b", although dropping one "a" would have fitted the capacity just as well.

Callers feel this through the name. The entity code asks its instance pool whether an asset name can be spawned, and spawns by that name. If the last idle instance of an asset has been trimmed, it probably has to build a new one, while a spare of some other asset sits unused. Keeping one of each name where possible makes the same capacity serve more requests.

I want to keep priority and age as the first two criteria. Somebody who sets Priority expects it to decide, and an old object should still go before a recently used one even if it is the last of its name. Putting the name count ahead of age would change which objects are trimmed in cases that are well defined today. So the count of spares is only a third criterion, after the two that exist.

The count has to fall as objects are picked. If I gave every "a" the same initial figure, a name with four objects would lose all four before a name with three lost any. Each candidate should instead carry the number its name still has when its own turn comes. With four "a" and three "b" tied, the "a" objects get 4, 3, 2, 1 and the "b" objects get 3, 2, 1. Sorting those figures in descending order is the same as repeatedly picking from the fullest name, and it avoids a search for every pick.

In the example with "b", "a", "a", the figures are 1 for "b", then 2 and 1 for the two "a" objects. The first "a" sorts to the front and is released, which leaves one "b" and one "a". Within one name the figures strictly decrease in the existing order, so the earlier "a" still goes before the later one. When two names have equal figures, the stable sort falls back to the order used today.

What counts as a spare depends on the pool. In a single-spawn pool a spawned object cannot serve a second request, so I use freeCount of the name's slots. In a multi-spawn pool a spawned object can be handed out again, so the size of all is the right number. Suppose such a pool has capacity 2 and holds an idle "b", a spawned "a" and an idle "a", registered in that order and tied. Today the idle "b" is released. With all.size() the idle "a" has figure 2 against 1 for "b", so the idle "a" goes and both names can still be served. Using freeCount there would give 1 against 1 and lose "b" again.

Locked or unwilling idle objects are not candidates, but they still belong to their name's count. I take that as correct: a lock prevents release, and as far as I can tell it does not prevent spawning. A name with one locked idle object and one ordinary idle object therefore counts as having two, and giving up the ordinary one still leaves something to hand out.

Expired objects go regardless of the tie rule, and they leave before the count is used. Their names must be charged for them first, otherwise a name that has just lost most of its objects to expiry would look rich. The same applies to candidates that sort before the tie, since all of those are picked as well. For that reason chosen holds the whole candidate and not only the object pointer, so the name of an expired object is still at hand.

The rule is needed only where the cut falls between two equal candidates. If the last one picked and the first one kept differ in priority or age, the set is already settled, and I leave the order alone. The same holds when all candidates go or none is picked. Release callbacks then run in the same sequence as now. When the cut does split a tie, only the tied range is reordered, so the callback order inside that range can change along with the choice.

The cost stays modest. A trim already walks every slot and sorts the candidates. A split tie adds one map with an entry per name, a walk over the candidates up to the end of the tie, and one more sort of the tied range. Trims that do not split a tie skip all of that. I considered keeping a running order per name on the slots, but it would have to follow every spawn, return and erase, which is a lot of bookkeeping for a decision taken only while trimming.

NameSlots is private to the pool, so the helpers outside the class identify a name by the address of its slots, held as a plain pointer used only as a key. Slot already stores that pointer in names. The addresses are used only while choosing, and no release runs until the choice is complete, so an entry vanishing from m_Names during the releases does no harm. The comments at RegisterObject and Unspawn should say how ties now fall, because both lead straight into this trim.

Tests should pin the two small examples above, one for each kind of pool, by checking which names can still be spawned. A third should give the lone "b" a lower priority and expect it to go despite being the last of its name, and a fourth should do the same with an older last-use time. It is also worth covering an expiry that thins out one name just before a tie is split, and a pool with a single name, where the earliest registered object must still go first.

@@ -4,7 +4,8 @@
  * free bits both store positions in it, so whatever adds or erases a slot must update all three.
  * Capacity trims and timed releases gather candidates first and then erase them one at a time
  * through the same path as a single release. Last-use times come from the pool's own clock, which
- * moves only in Update. A component owns the pools and drives their clocks.
+ * moves only in Update, so ties are common; a trim settles them by taking from the names that have
+ * the most objects left to hand out. A component owns the pools and drives their clocks.
  */
 #include "framework/ObjectPoolComponent.h"
 
@@ -23,6 +24,32 @@
     explicit Placeholder(const void* target) { Target = target; }
     void Release(bool) override {}
 };
+
+// An idle object that a release pass may pick.
+struct TrimCandidate {
+    ObjectBase* obj;
+    const void* group;  // the same for all objects registered under one name; only a key
+    size_t spares = 0;  // what its name can still hand out when its turn comes; set for ties only
+};
+
+// Lowest priority first, then the least recently used, then the name with the most to spare.
+bool TrimsBefore(const TrimCandidate& a, const TrimCandidate& b) {
+    if (a.obj->Priority != b.obj->Priority) return a.obj->Priority < b.obj->Priority;
+    if (a.obj->LastUseTime != b.obj->LastUseTime) return a.obj->LastUseTime < b.obj->LastUseTime;
+    return a.spares > b.spares;
+}
+
+// Reorders the candidates tied with the one at `cut`, so that those before the cut come from the
+// names with the most to spare. Expects sorted candidates; `spares` holds the count per group.
+void SpreadTie(std::vector<TrimCandidate>& candidates, size_t cut, std::unordered_map<const void*, size_t>& spares) {
+    const auto [first, last] = std::equal_range(candidates.begin(), candidates.end(), candidates[cut], TrimsBefore);
+    // Everything sorted before the tie is picked too, so its names have that much less.
+    for (auto it = candidates.begin(); it != first; ++it) --spares[it->group];
+    // The count falls with each object of a name: tied a, a, a, b, b get 3, 2, 1, 2, 1 and are
+    // picked in the order a, a, b, a, b.
+    for (auto it = first; it != last; ++it) it->spares = spares[it->group]--;
+    std::stable_sort(first, last, TrimsBefore);
+}
 }  // namespace
 
 ObjectPoolBase::ObjectPoolBase(std::string name, bool allowMultiSpawn, float autoReleaseInterval, int capacity,
@@ -85,7 +112,8 @@
     m_Objects.push_back({std::move(obj), spawned ? 1 : 0, raw->Name, seq, &slots});
     if (spawned) raw->OnSpawn();
     // An object registered unspawned is a candidate too, so this pass may free the one just added;
-    // a caller must not count on it still being there.
+    // a caller must not count on it still being there. Being the only one of its name helps it only
+    // against objects of the same priority and last-use time.
     if (Count() > m_Capacity) Release();
 }
 
@@ -146,7 +174,8 @@
     if (--it->spawnCount == 0) it->names->SetFree(static_cast<size_t>(it - m_Objects.begin()));
     it->obj->OnUnspawn();
     // Objects in use can't be released, so a pool may exceed its capacity until they come back and
-    // are trimmed here.
+    // are trimmed here. Objects returned between two Updates have the same last-use time, so this
+    // trim often chooses among equals and then takes from the name with the most to spare.
     if (Count() > m_Capacity && it->spawnCount == 0) Release();
     return true;
 }
@@ -211,15 +240,16 @@
 }
 
 void ObjectPoolBase::ReleaseCandidates(int toReleaseCount, bool expiredToo) {
-    std::vector<ObjectBase*> candidates;
+    std::vector<TrimCandidate> candidates;
     for (auto& s : m_Objects)
-        if (s.spawnCount == 0 && !s.obj->Locked && s.obj->CustomCanReleaseFlag()) candidates.push_back(s.obj.get());
-    std::vector<ObjectBase*> chosen;
+        if (s.spawnCount == 0 && !s.obj->Locked && s.obj->CustomCanReleaseFlag())
+            candidates.push_back({s.obj.get(), s.names});
+    std::vector<TrimCandidate> chosen;
     if (expiredToo && m_ExpireTime >= 0) {
         // At clock 100 with an expire time of 60, objects last used at 40 or before go.
         const double expireBefore = m_Now - m_ExpireTime;
         for (auto it = candidates.begin(); it != candidates.end();) {
-            if ((*it)->LastUseTime <= expireBefore) {
+            if (it->obj->LastUseTime <= expireBefore) {
                 chosen.push_back(*it);
                 it = candidates.erase(it);
             } else {
@@ -231,12 +261,21 @@
         toReleaseCount -= static_cast<int>(chosen.size());
     }
     // Over capacity: the lowest priority first, then the least recently used.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const ObjectBase* a, const ObjectBase* b) {
-        return a->Priority != b->Priority ? a->Priority < b->Priority : a->LastUseTime < b->LastUseTime;
-    });
-    for (size_t i = 0; i < candidates.size() && toReleaseCount > 0; ++i, --toReleaseCount)
-        chosen.push_back(candidates[i]);
-    for (ObjectBase* o : chosen) ReleaseObject(o->Target);
+    std::stable_sort(candidates.begin(), candidates.end(), TrimsBefore);
+    const size_t count = std::min(candidates.size(), static_cast<size_t>(std::max(0, toReleaseCount)));
+    // Names matter only when the cut falls between equals; otherwise the choice is already settled.
+    if (count > 0 && count < candidates.size() && !TrimsBefore(candidates[count - 1], candidates[count])) {
+        // A multi-spawn pool can hand out a spawned object again, so there every object counts.
+        std::unordered_map<const void*, size_t> spares;
+        for (const auto& [name, slots] : m_Names)
+            spares[&slots] = m_AllowMultiSpawn ? slots.all.size() : slots.freeCount;
+        // The expired objects chosen above are as good as gone.
+        for (const TrimCandidate& c : chosen) --spares[c.group];
+        SpreadTie(candidates, count, spares);
+    }
+    chosen.insert(chosen.end(), candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count));
+    // The groups may die with their last object from here on, so only the objects are used.
+    for (const TrimCandidate& c : chosen) ReleaseObject(c.obj->Target);
 }
 
 void ObjectPoolBase::Release() { ReleaseCandidates(Count() - m_Capacity, true); }
